The smallest window accepted in a SAVECON header is fixed separately from the smallest accepted screen. If the screen minimum were lowered below it, the smallest screens would silently be classified as unknown. Make the build fail on that contradiction, leaving today's classifications unchanged.

The SAVECON branch rejects a header when spanX is below 21 or spanY is below 4. A span is the right or bottom edge minus the opposite edge, so these numbers mean a window of at least 22 by 5 cells. FitsScreenBounds separately applies MIN_COLUMNS and MIN_ROWS, which the format header sets to 22 and 8. The window must also fit the buffer, because spanX >= columns is rejected. The column minimums therefore agree exactly, with no slack, and nothing records that they must.

Suppose MIN_COLUMNS became 20. A 20-column header with windowLeft 0 and windowRight 19 would pass the column bound, but its spanX of 19 is below 21, so the result would be HEADER_UNKNOWN. No window could satisfy both limits for that screen, yet the code would still compile. With the new checks, 22 <= 20 is false and the build stops with a message naming the conflict.

I give the two window minimums names, in cells, and compare them with the screen minimums in static_assert. Deriving the window minimum from MIN_COLUMNS would be shorter, but it would change which windows are accepted whenever the screen bound moved, and 5 rows does not equal MIN_ROWS anyway. A run-time check would be worse, since both sides are constants. The names are DWORD constants rather than another enum, which avoids comparing two different enumeration types.

The run-time condition becomes spanX + 1 < MIN_WINDOW_COLUMNS, and likewise for rows. The spans come from 16-bit words, so adding 1 to a DWORD cannot wrap. A window from 0 to 21 has spanX 21 and passes this test both before and after; one from 0 to 20 has spanX 20 and fails both. Tests should pin those two widths, and heights of 5 and 4 rows. The comment also needs correcting: a window as large as the buffer is accepted, so it is not necessarily smaller.

@@ -11,6 +11,17 @@
 static WORD WordAt(const BYTE *header, DWORD offset) {
     return (WORD)(header[offset] | (header[offset + 1] << 8));
 }
+
+// The smallest window a SAVECON header may describe, in cells. The window
+// must also fit its buffer, so a screen minimum below these would admit
+// screens that no window can satisfy: the build stops instead.
+static const DWORD MIN_WINDOW_COLUMNS = 22;
+static const DWORD MIN_WINDOW_ROWS = 5;
+
+static_assert(MIN_WINDOW_COLUMNS <= MIN_COLUMNS,
+              "the narrowest screen must hold the narrowest SAVECON window");
+static_assert(MIN_WINDOW_ROWS <= MIN_ROWS,
+              "the lowest screen must hold the lowest SAVECON window");
 
 static BOOL FitsScreenBounds(WORD columns, WORD rows, WORD cursorColumn, WORD cursorRow) {
     return columns >= MIN_COLUMNS && columns <= MAX_COLUMNS && rows >= MIN_ROWS &&
@@ -49,10 +60,12 @@
         return HEADER_UNKNOWN;
     }
     // With right > left and bottom > top the differences cannot wrap. The
-    // window is at least 22 x 5 cells and smaller than the buffer.
+    // edges are inclusive, so the window is one cell more than each span; it
+    // has at least the minimum size and is no larger than the buffer.
     DWORD spanX = (DWORD)right - left;
     DWORD spanY = (DWORD)bottom - top;
-    if (spanX < 21 || spanY < 4 || spanX >= columns || spanY >= rows) {
+    if (spanX + 1 < MIN_WINDOW_COLUMNS || spanY + 1 < MIN_WINDOW_ROWS || spanX >= columns ||
+        spanY >= rows) {
         return HEADER_UNKNOWN;
     }
     return HEADER_SAVECON;
